Before timing, this benchmark checks that CompareImages and the plain loop agree, but the check lets real disagreements through. It looks at PSNR alone, so a wrong mean error passes, and so does a PSNR that is NaN. Both test images also share the same alpha, so mistakes in handling differing or partial alpha go unnoticed.

The check should cover mean error, RMS error and PSNR for each timed option set, including images whose alpha differs. The output should show all three values and mark any disagreement. A mismatch must still exit with 1 before any timing, because ratios between functions that compute different things mean nothing.

The loop at the start of main exists for the reason its comment gives: both sides must agree before their times mean anything. For each of the option sets 3, 0 and 4 it runs R::CompareImages and plainCompare on images(), prints the two PSNR values and returns 1 when they differ by more than 1e-3 dB. That is a sensible gate, but it is narrower than the comment promises, in three separate ways.

The first hole is the comparison itself. The condition is std::fabs(a.fPSNR - b.fPSNR) > 1e-3f, and any comparison with NaN is false. Suppose CompareImages returns NaN while the plain loop returns 50 dB. The difference is NaN, NaN > 1e-3f is false, and the program goes on to time a function whose result is garbage. The condition asks whether the values are proven different, where it should ask whether they are proven close.

The second hole is that only fPSNR is read. PSNR is by definition derived from the RMS error, so it says nothing about the mean absolute error, which needs a sum of its own. Take a CompareImages that reports a mean of 0.2 where the plain loop gives 0.1, with the RMS error correct. The PSNR values are then identical, their difference is 0, and the present check accepts the pair.

The third hole is in the data. The comment in images() says that alpha is never changed between the two images, so both have the same transparent pixels. A comparison of alpha as a channel of its own therefore only ever adds zeros to the error sums. A pixel that is transparent in one image and not in the other never occurs. The pixels outside the transparent quarter are probably all opaque, in which case weighting colours by alpha changes nothing there either.

For the comparison I want a small predicate, isClose, that is true only when closeness is established: either the values are equal, or the plain value is finite and the distance is at most the tolerance. With NaN against 50, the equality is false and NaN <= 1e-3f is false, so the result is a disagreement. The equality test comes first because two identical images legitimately give an infinite PSNR on both sides. Infinity minus infinity is NaN, so a bare distance test would reject that correct case.

The isfinite condition matters because the tolerance for mean and RMS scales with the plain value. If the plain value were infinite, the tolerance would be infinite too, and a finite result from CompareImages would count as close. The pairs used here have equal sizes, so I don't expect that to happen, but the predicate should not depend on it.

PSNR keeps its tolerance of 1e-3 dB. For the two error values an absolute 1e-3 would be a poor fit, because the timed pair differs only by small steps in some channels and its mean error is a small number. I use one part in a thousand of the plain value instead. In the example above, 0.2 against 0.1 leaves a distance of 0.1 with a tolerance of 0.0001, so the pair is now rejected. When the plain error is exactly 0, the tolerance is 0 and only an exact 0 agrees, which is right for identical images.

To read the mean and RMS errors I bind the three values of SImageDiff by position. The struct probably holds exactly mean, RMS and PSNR in that order, since PSNR is the value the check already uses by name and the other two are what the comparison is about. If it had another number of members, the binding would fail to compile rather than read the wrong value silently, so the assumption cannot go stale unnoticed.

For the data I considered varying alpha in the timed pair. That would change what is being measured: more pixels would take the differing-alpha path, and new ratios could no longer be compared with earlier ones. A second pair that is only checked and never timed leaves the workload alone. images() therefore keeps its pixels, and alphaImages supplies the missing cases.

In alphaImages each image draws its colours and its alpha independently, with alpha taken from 0, 1, 127, 128, 254 and 255. Over 259 x 64 pixels, which is 16576, each of the 36 combinations should occur about 460 times. That includes pixels transparent in both images, pixels transparent in only one, and partly transparent ones. A fixed seed keeps the pair identical from run to run, as a check requires.

One pixel shows the difference. Where the render has alpha 255 and the reference has alpha 0, comparing alpha as a channel contributes a difference of 255, while in the timed pair every such contribution is 0. Likewise, a colour of 200 weighted by alpha 128 becomes about 100.4, so leaving out the weighting visibly shifts the errors. The width of 259 is deliberate as well: 1600 divides evenly by 4, 8, 16 and 32, whereas 259 leaves 3 pixels over for each of those block sizes, so an end-of-row remainder gets checked too.

SImages fixes both bitmaps at 1600 x 900 through its member initialisers. It can still be initialised with two bitmaps of another size, so the struct itself needs no change, but its comment does, because it states that size as if it always held. The comment in images() should also point to where differing alpha is covered, and the one at the top of the program should say what is verified before timing.

The visible behaviour changes in a few respects. Each line still starts with the option set and the two PSNR values, followed by mean and RMS, the name of the image pair and a remark when the two sides disagree. Six lines appear instead of three. The program also no longer stops at the first mismatch: it runs all six comparisons and then returns 1, because knowing which option sets and which pair fail narrows the cause down far better than the first failure alone. The call must stand on the left of && agree, otherwise short-circuiting would skip the remaining comparisons.

What remains to be checked is that CompareImages really agrees with the plain loop on the new pair. It should, since both are meant to follow one definition, and large colour differences make ordinary rounding negligible against the tolerances. To pin the gate down, I would temporarily make plainCompare return a doubled mean, then a NaN PSNR, then ignore the difference in alpha, and expect exit status 1 before any benchmark runs in each case. With both sides untouched, the benchmarks should run as they do now.

@@ -1,7 +1,9 @@
 // ZqRenderUnitTest::CompareImages on two 1600 x 900 images (a render and a reference that differs
 // from it by a step here and there, a quarter of both transparent) against a plain scalar loop
 // that does what the definition says, pixel by pixel in double. Prints the ratio ours / plain per
-// option set; the reference comparison uses options 3.
+// option set; the reference comparison uses options 3. Before any timing, mean error, RMS error and
+// PSNR of the two are checked against each other, on these images and on a small pair whose alpha
+// differs; a disagreement ends the program with 1.
 //
 //     build/release/bin/zqcompareimages_bench [--benchmark_repetitions=5]
 
@@ -10,14 +12,15 @@
 #include "zqbenchmain.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace
 {
 using R = ZqRenderUnitTest;
 
-// Two bitmaps of 1600 × 900 pixels with four bytes per pixel, the layout the loops below index as
-// 4 * x.
+// Two bitmaps of equal size, 1600 × 900 pixels unless initialised otherwise, with four bytes per
+// pixel, the layout the loops below index as 4 * x.
 struct SImages
 {
     ZqBitmap render{1600, 900};
@@ -49,7 +52,7 @@
                     // About one colour channel in ten is shifted by −2 to 2 and clamped to 0–255;
                     // step is drawn only for those because of the short-circuit, and a step of 0
                     // leaves the channel equal. Alpha is never changed, so both images have the
-                    // same transparent pixels.
+                    // same transparent pixels; alphaImages has the pixels whose alpha differs.
                     b[c] = c < 3 && percent(random) < 10
                                ? std::uint8_t(std::clamp(pixel[c] + step(random), 0, 255))
                                : pixel[c];
@@ -58,6 +61,28 @@
         return p;
     }();
     return pair;
+}
+
+// A pair for the agreement check alone, never timed. Colours and alpha are drawn independently for
+// each image, so a pixel may be transparent in both images, in one or in neither, and partly
+// transparent pixels occur. The width of 259 leaves 3 pixels over at the end of a row that is read
+// in blocks of 4, 8, 16 or 32.
+SImages alphaImages()
+{
+    static constexpr std::uint8_t alphas[] = {0, 1, 127, 128, 254, 255};
+    SImages p{ZqBitmap(259, 64), ZqBitmap(259, 64)};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> colour(0, 255), alpha(0, int(std::size(alphas)) - 1);
+    for (ZqBitmap* image : {&p.render, &p.reference})
+        for (unsigned int y = 0; y < image->GetHeight(); ++y)
+            for (unsigned int x = 0; x < image->GetWidth(); ++x)
+            {
+                std::uint8_t* pixel = image->GetRow(y) + 4 * x;
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = std::uint8_t(colour(random));
+                pixel[3] = alphas[alpha(random)];
+            }
+    return p;
 }
 
 // The comparison as defined: every pixel once, each channel in double.
@@ -124,6 +149,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(plainCompare(p.render, p.reference, unsigned(state.range(0))));
 }
+
+// True when a is b up to tolerance. Equal infinities agree (the PSNR of equal images); a NaN agrees
+// with nothing.
+bool isClose(float a, float b, float tolerance)
+{
+    return a == b || (std::isfinite(b) && std::fabs(a - b) <= tolerance);
+}
+
+// Compares the pair both ways, prints the results and returns whether all three values agree: PSNR
+// to 1e-3 dB, mean and RMS error to one part in a thousand of the plain loop's value.
+bool agreesOn(const char* name, const SImages& p, unsigned int options)
+{
+    const R::SImageDiff a = R::CompareImages(p.render, p.reference, R::ECompareOptions(options));
+    const R::SImageDiff b = plainCompare(p.render, p.reference, options);
+    const auto& [meanA, rmsA, psnrA] = a;
+    const auto& [meanB, rmsB, psnrB] = b;
+    const bool agree = isClose(meanA, meanB, 1e-3f * meanB) && isClose(rmsA, rmsB, 1e-3f * rmsB) &&
+                       isClose(psnrA, psnrB, 1e-3f);
+    std::printf("options %u: PSNR ours %.4f dB, plain %.4f dB; mean ours %.4f, plain %.4f; "
+                "RMS ours %.4f, plain %.4f (%s images%s)\n",
+                options, psnrA, psnrB, meanA, meanB, rmsA, rmsB, name, agree ? "" : ", they disagree");
+    return agree;
+}
 } // namespace
 
 // Each argument is an options mask; the run names "ours/3", "plain/3" and so on are the ones main
@@ -133,17 +181,16 @@
 
 int main(int argc, char** argv)
 {
-    // Both must agree before their times mean anything.
+    // Both must agree before their times mean anything. A disagreement for any option set, on either
+    // pair, ends the program with 1 before any timing, once every comparison has been printed.
+    const SImages alpha = alphaImages();
+    bool agree = true;
     for (unsigned int options : {3u, 0u, 4u})
     {
-        // A PSNR difference above 1e-3 dB for any option set ends the program with 1 before any
-        // timing.
-        const R::SImageDiff a =
-            R::CompareImages(images().render, images().reference, R::ECompareOptions(options));
-        const R::SImageDiff b = plainCompare(images().render, images().reference, options);
-        std::printf("options %u: PSNR ours %.4f dB, plain %.4f dB\n", options, a.fPSNR, b.fPSNR);
-        if (std::fabs(a.fPSNR - b.fPSNR) > 1e-3f)
-            return 1;
+        agree = agreesOn("timed", images(), options) && agree;
+        agree = agreesOn("alpha", alpha, options) && agree;
     }
+    if (!agree)
+        return 1;
     return ZqBenchMain(argc, argv, {{"ours/3", "plain/3"}, {"ours/0", "plain/0"}, {"ours/4", "plain/4"}});
 }
